The hosts in the shell tests that really run their children report a command such as `exit 3` as a success, although a host must report a child that ended badly as failed. The test that a failing part does not stop the next one therefore never gives the engine a failure. Make these hosts report a nonzero exit status, and check that `run_shell` returns false and shows the message.

`RunningHost::run_child` starts the child with `platform::run_child_process` and builds its answer from `result.error` and `result.message` alone. Those two fields describe a child that could not be started; the exit status of a child that did run is in `result.status`, which nobody reads here. The interface these hosts implement asks for more: `run_child` must also be `failed()` when the child ended badly. `FirstPartFailsHost` builds its answer the same way for every part after the first, so it has the same gap.

The effect shows in the part text "exit 3; touch second". Under the present lines the shell ends with status 3, `result.error` is presumably 0, and the host hands back an `Outcome` with error 0 and probably no message. The engine sees two successful parts, and the test confirms only that a second command follows a successful one. The result of `run_shell` is also dropped, so nothing reveals this. With the status taken into account, the first part gives a failure with the message "Command ended with status 3", the second part gives error 0, and `run_shell` has a real failure to carry past the next part.

I put the translation in one function, `run_and_report`, that both hosts call, because two copies of the rule could drift apart again. The engine names its own code for a child that ended badly, but `failed()` only asks for a value other than 0, so a local code of -1 is enough and ties the tests to no further header. The message is the double's own as well, which lets a check recognise exactly the text the host supplied. I test `result.started` together with the status, so a program that cannot be started still keeps its errno and its "Cannot run" message; the existing check on "/nonexistent/program" depends on that.

The existing test should now expect false from `run_shell` and find the status 3 message on the message line, besides the file `second`. That covers a failure followed by a success, where a later good part might hide the earlier bad one. The opposite order deserves its own test: "touch first; exit 4" must create `first`, return false and show status 4. I leave out a text in which two parts fail, because which of the two messages should stay is not stated by the interface, and a test should not settle that by accident.

Other tests that use `RunningHost` with a command that fails now get a failed `Outcome` too. `run_shell` promises false and a message on the message line in that case, so a test that reads only the files its commands wrote should not be affected. Commands that end with status 0 take the same return as before.

@@ -46,6 +46,17 @@
         EXPECT_EQ(quote_file_parameter(c.in), c.out) << c.in;
 }
 
+// Runs the child and reports it as a host must: failed when it could not be started, and also
+// when it ended with a status other than 0.
+platform::Outcome run_and_report(const ChildRequest& request) {
+    constexpr int kEndedBadly = -1; // any code but 0 says that it failed
+    const platform::ChildResult result = platform::run_child_process(request.argv);
+    if (result.started && result.status != 0)
+        return platform::failure(kEndedBadly,
+                                 "Command ended with status " + std::to_string(result.status));
+    return platform::failure(result.error, result.message);
+}
+
 // A host that really runs its children.
 class RunningHost final : public ScriptedHost {
   public:
@@ -54,8 +65,7 @@
         pauses.push_back(request.pause_after);
         // The scripted host only records the request; the child is run here.
         static_cast<void>(ScriptedHost::run_child(request));
-        const platform::ChildResult result = platform::run_child_process(request.argv);
-        return platform::failure(result.error, result.message);
+        return run_and_report(request);
     }
 };
 
@@ -108,8 +118,19 @@
         << ran.message;
     // A part that fails does not stop the next one.
     const std::string text = "exit 3; touch second";
-    run_shell(&text);
+    EXPECT_FALSE(run_shell(&text));
     EXPECT_TRUE(std::filesystem::exists(dir / "second"));
+    EXPECT_NE(screen.message_line().find("Command ended with status 3"), std::string::npos)
+        << screen.message_line();
+}
+
+TEST_F(ShellRunTest, ALastPartThatEndsBadlyIsReported) {
+    open_text({"x"});
+    const std::string text = "touch first; exit 4";
+    EXPECT_FALSE(run_shell(&text));
+    EXPECT_TRUE(std::filesystem::exists(dir / "first"));
+    EXPECT_NE(screen.message_line().find("Command ended with status 4"), std::string::npos)
+        << screen.message_line();
 }
 
 // A host on which the first part cannot be started (as when the shell is missing).
@@ -119,8 +140,7 @@
     platform::Outcome run_child(const ChildRequest& request) override {
         if (started++ == 0)
             return platform::failure(ENOENT, "Cannot run \"/bin/sh\": No such file or directory");
-        const platform::ChildResult result = platform::run_child_process(request.argv);
-        return platform::failure(result.error, result.message);
+        return run_and_report(request);
     }
 };
 
